The settings fuzz target checks the saved form of a record only as text in memory. The code that writes settings.ini through a temporary file and a rename is never run there, although it handles the user's only copy of the settings. Extend the target so that each record it loads is also saved to a scratch file. That file must hold exactly the text the formatter gives. A save whose final rename is refused must report failure and leave the earlier file intact. Keep the added work cheap per input, and keep parallel fuzzing processes from sharing scratch files.

The target ends with a fixed-point check: `resaved_text` must equal `saved_text`, and applying it must give `reloaded` again. Both sides are strings in memory. The only scratch file is the one at `path`, which the target fills with the raw input by its own `fopen` and `fwrite`. The product's writer, `save_settings_to`, therefore gets no coverage here, and a writer that truncated the text or lost the old file would pass unnoticed.

The settings header states what the writer promises. It writes the whole file atomically and returns true when the file has been replaced, and `format_settings_text` is the complete file text. Two invariants follow. After a successful save, the bytes on disk equal `saved_text`. After a save whose replace is refused, the result is false and the previous bytes are still there.

For the second invariant I need a failure on demand. The header offers the `SettingsFiles` class for this purpose, with virtual file services that can be overridden singly. `ScratchFiles` derives from it and takes a flag that decides whether `replace` is refused or passed to the base class. Provoking a real failure, for example by taking write permission from the folder, would depend on the user the fuzzer runs as, and it would probably stop the temporary file from being created before the rename is reached.

Speed matters because this code runs for every input. A refused replace may be tried up to ten times with a 50 ms pause between attempts, which would cost nearly half a second per input. `ScratchFiles::pause` therefore does nothing. `flush_to_disk` is reduced to `std::fflush`, since surviving a power cut is not something this target can observe. A failed `fflush` still returns a non-zero code, so a full scratch folder shows up as a failed save.

I compare raw bytes instead of loading the saved file back. Applying `saved_text` is already checked in memory, so byte equality gives the same assurance and catches more, such as a stray trailing byte that the reader would skip. Loading back would also bring in the 64 KiB file limit. Text with invalid UTF-8 can grow when it is saved, because one bad byte becomes U+FFFD, which takes three bytes. A correct save could then be refused by the loader. `read_file` reads blocks of 4096 bytes until `fread` returns zero, so a text of 10000 bytes arrives as 4096, 4096 and 1808 bytes. It also checks `ferror`, so a read error is not mistaken for the end of the file.

The saved file needs a path of its own. The header says that a file which is there but cannot be read is never saved over for the rest of the run, so reusing the input's path could make later saves fail for a legitimate reason. I expect that refusal to be remembered per path, which still has to be checked in the store. `temp_path` takes a name for this. With process id 4242, the present file name ends in `settings_4242.ini`; the new names end in `settings_input_4242.ini` and `settings_saved_4242.ini`. The process id stays in both names, so parallel processes remain apart.

Take an input that loads a rotation of 12.3456789. The format keeps six significant digits, so `saved_text` carries 12.3457. Under the present lines that text is formatted, applied and compared, and no file ever contains it. Under the new lines the first save returns true and `read_file` returns the same bytes, including 12.3457. The second save offers a default record, whose rotation is 0, and has its replace refused. It must return false, and the file must still hold 12.3457. If the writer touched the target before the rename, the last comparison would fail.

An empty input loads the default record. The first save is still a full check, but the refused save then offers the same record, so the final comparison cannot tell old contents from new. Its false result is still checked, and inputs that load anything else cover the contents. I use a default record for the refused save because it is always available and differs from most interesting inputs.

Two points deserve a look when this first runs. The writer probably removes or reuses its temporary file after a refused replace; if it did not, the scratch folder would fill up, and that would itself be worth knowing. It may also log each refusal, which makes runs noisier unless standard error is muted. The opening comment has to name the file writer and the two new invariants, because it serves as the specification of this target.

@@ -1,5 +1,5 @@
 // Fuzz target: whole settings files (any bytes: invalid UTF-8, NUL bytes, huge lines, no line end)
-// through the text reader and through the file loader.
+// through the text reader and through the file loader, and the loaded record through the file writer.
 //
 // Invariants:
 //   - a record loaded from any file holds keystones in -1..+1, rotation in -180..+180, no NaN;
@@ -7,7 +7,9 @@
 //   - save-then-load: the saved text of the loaded record, applied over a default record, gives a
 //     record whose flags and monitor are the loaded ones and whose numbers differ from the loaded ones
 //     only by the six-digit rounding of the number format; from there on it is a fixed point: saving
-//     it gives the same text again, and loading that text gives the same record again.
+//     it gives the same text again, and loading that text gives the same record again;
+//   - saving the loaded record to a file leaves exactly the saved text in it;
+//   - a save whose replace is refused reports failure and leaves the earlier file as it was.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,10 +41,41 @@
     return std::fabs(a - b) <= (5.0e-6 + 0x1p-23) * std::fabs(a) + 0x1p-149;
 }
 
-std::string temp_path() {
+// `name` keeps the scratch files of one process apart, the process id those of parallel processes.
+std::string temp_path(const char* name) {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(folder) + "/kelvane_fuzz_settings_" + std::to_string(getpid()) + ".ini";
+    return std::string(folder) + "/kelvane_fuzz_settings_" + name + "_" + std::to_string(getpid()) + ".ini";
 }
+
+std::string read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    FUZZ_CHECK(std::ferror(file) == 0);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    return bytes;
+}
+
+// The system's file services without the waits, which would slow every input down: no sync to the
+// disk and no pause between attempts. On request every replace is refused.
+class ScratchFiles : public kelvane::SettingsFiles {
+public:
+    explicit ScratchFiles(bool refuse_replace) : refuse_replace_(refuse_replace) {}
+
+    unsigned long flush_to_disk(std::FILE* file) override { return std::fflush(file) == 0 ? 0UL : 1UL; }
+    unsigned long replace(const std::wstring& source, const std::wstring& target) override {
+        return refuse_replace_ ? 5UL : kelvane::SettingsFiles::replace(source, target);
+    }
+    void pause(unsigned /*milliseconds*/) override {}
+
+private:
+    bool refuse_replace_;
+};
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     check_ranges(loaded);
 
     // The same bytes through the file loader.
-    static const std::string path = temp_path();
+    static const std::string path = temp_path("input");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
@@ -82,5 +115,17 @@
     kelvane::Settings again;
     kelvane::apply_settings_text(resaved_text, again);
     FUZZ_CHECK(again == reloaded);
+
+    // The same save through the file writer, to a file that the loader never sees.
+    static const std::string saved_path = temp_path("saved");
+    const std::wstring wide_saved_path = kelvane::utf8_to_wide(saved_path);
+    ScratchFiles files(false);
+    FUZZ_CHECK(kelvane::save_settings_to(wide_saved_path, loaded, files));
+    FUZZ_CHECK(read_file(saved_path) == saved_text);
+
+    // A refused replace: the save of another record fails and the earlier file survives.
+    ScratchFiles refusing_files(true);
+    FUZZ_CHECK(!kelvane::save_settings_to(wide_saved_path, kelvane::Settings{}, refusing_files));
+    FUZZ_CHECK(read_file(saved_path) == saved_text);
     return 0;
 }
